The expected-instance checks can miss or mishandle an answer that lacks something. A path without an expected key passes when that key's expected value is empty. wbemcli text that does not fit its type passes when no value is expected. A broker property without its type or value is indexed although the member is absent, which is undefined, and a "properties" that is not an object passes when no properties are expected. Each of these should be an ordinary non-fatal failure that says what is wrong, so that a broken provider cannot look correct. Answers that match must still pass.

The expect functions hold a broker answer against an expected instance and record mismatches as non-fatal failures, so that one run shows them together. That only works if a missing piece of the answer counts as a mismatch. In four places it does not. In two of them absence or bad text is turned into a neutral value that equals the expectation, in one the code indexes a member that may not exist, and in one an answer of the wrong shape looks like an empty one.

The clearest case is expectWbemPath. It compares got.key(k.first) with k.second, and Path::key is documented to give an empty text when the key is absent. If the expected key A has the value "", a path with no key A yields "" as well, and EXPECT_EQ passes. The contract of the function is that the path has every expected key, so this is a false pass. With an expected value of "1" the same path fails today, but the message shows an empty string against "1" and does not say that the key is missing.

The second case is in expectWbemInstance. It passes the raw text to wbem::typedValue and compares the "value" member with the expected JSON. typedValue gives null when the text does not fit the type. Take an expected property Count of type uint16 with the value null, and an answer whose text is many. The text does not fit uint16, so the typed value is null, the expected side parses to null, and the comparison passes although the property carries text. Only an expected null is affected, because any other expected value differs from null and fails already.

The third case is expectBrokerProperties. It guards against a missing property name with contains, and the comment there says that indexing a const JSON object with a missing name would be undefined. The next two lines then index the property with "type" and "value" without the same guard. For an answer such as {"Speed": {"value": 5}}, properties["Speed"]["type"] is exactly that undefined access. For {"Speed": 5} the property is not an object at all, so the JSON library throws instead and the remaining properties are never compared.

The same function also accepts a properties argument that is not an object. Iterating over a null value gives no names, so got is empty. If the expected instance lists no properties, order is empty too, and the answer passes without having any "properties" object. The end-to-end test passes items[0]["properties"] straight in, so this function is a sensible place to check the shape.

For the broker I want one small helper that compares a single member of a property. It first asks contains, which is false for anything that is not an object, and records a failure that quotes the property when the member is absent. Otherwise it compares as before. Using value() with a default would be shorter, but a default of null would again equal an expected null, which is the confusion I am trying to remove. Using at() would avoid the undefined access, but it throws and ends the test at the first bad property, whereas this code reports mismatches together.

For the path I need to know whether a key is present, which Path::key cannot tell me. The keys member of Path is public, so I can search it. The search has to ignore case, because Path::key does, and an exact comparison would reject paths that pass today merely because a broker writes a key name with different capitals. I therefore compare names of equal length character by character through std::tolower, which needs <cctype>. Once the key is known to be there, its value is still compared through got.key as it is now.

For the wbemcli value I keep the existing comparison and put one check before it: if the expected value is null and the raw text is not empty, that is a failure. I do not want to replace the comparison for null with a plain test for empty text. If typedValue were to read empty text of some type as something other than null, today's comparison would fail, and a plain emptiness test would pass it. With the check in front, no answer that fails now starts to pass.

With the new lines, the path without A gives a failure ending in "key A: absent", and a path with A="" still passes. The text many for Count fails with "expected no value, got many", while empty text goes on to the same comparison as before. The answer {"Speed": {"value": 5}}, expected as uint32 with the value 5, gives one failure saying that "type" is missing, and its value still compares equal. The bare 5 gives two failures, one for each member, and the loop continues.

A few differences show up in failure texts. A type or value mismatch in a broker property now ends with the word type or value after the property name, because the compared expression inside the helper no longer spells out the member. A properties argument that is not an object gives one failure that quotes it, and the function returns, since a list of names would add nothing. The signatures stay as they are, so the callers compile unchanged.

The existing end-to-end tests should keep passing as long as their answers are well formed. The one assumption I rely on is that sfcb, through wbemcli, prints a property with no value as empty text. The present check for unexpected properties already makes that assumption, since it accepts them only when their text is empty, so I am probably not adding a new demand on the fixtures.

A test of these helpers should pin down each false pass with a hand-built input. It needs a Path with no keys against an expected empty key, the same path with the key written in other capitals, and an Instance with text that does not fit against an expected null. It also needs broker properties that lack "type", lack "value", or are bare numbers, and a null in place of the object when no properties are expected. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the cases that give a single failure. Each case should have a matching good answer beside it that passes.

@@ -3,19 +3,55 @@
  * readExpected turns each array element into an Expected; ofClass and one pick instances by class
  * and controller; the expect functions then compare a picked instance with an answer. Mismatches
  * are recorded as non-fatal test failures tagged with the caller's text, so one run shows them
- * together. An element that lacks its class, keys or properties throws from the JSON library
- * instead.
+ * together. A part that the answer lacks is a mismatch of its own: it is never read as an empty or
+ * null value, which could equal the expected one. An element of the file that lacks its class, keys
+ * or properties throws from the JSON library instead.
  */
 #include "cim_expected.h"
 
 #include "vtest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace vtest {
 namespace cim {
+
+namespace {
+
+// Whether A and B are the same key name; case does not count, as in wbem::Path::key.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether PATH has key NAME at all. Path::key cannot tell: it gives an empty text both for an
+// absent key and for one whose value is empty.
+bool hasKey(const wbem::Path &path, const std::string &name)
+{
+    for (const auto &k : path.keys)
+        if (sameName(k.first, name))
+            return true;
+    return false;
+}
+
+// Holds MEMBER ("type" or "value") of one broker property against WANT.
+void expectMember(const ojson &property, const std::string &member, const ojson &want, const std::string &what)
+{
+    // contains() is false for anything but an object, so a property given as a bare value is
+    // reported here as well.
+    if (!property.contains(member)) {
+        ADD_FAILURE() << what << ": no \"" << member << "\" in " << property.dump();
+        return;
+    }
+    EXPECT_EQ(property[member], want) << what << " " << member;
+}
+
+} // namespace
 
 std::string Expected::path() const
 {
@@ -86,6 +122,11 @@
 
 void expectBrokerProperties(const ojson &properties, const Expected &want, const std::string &what)
 {
+    // A null has no names to iterate over and would pass for an object without properties.
+    if (!properties.is_object()) {
+        ADD_FAILURE() << what << ": properties are not a JSON object: " << properties.dump();
+        return;
+    }
     std::vector<std::string> got, order;
     for (auto &p : properties.items())
         got.push_back(p.key());
@@ -98,16 +139,22 @@
         // with it would be undefined.
         if (!properties.contains(name))
             continue;
-        EXPECT_EQ(properties[name]["type"], std::get<1>(w)) << what << " " << name;
-        EXPECT_EQ(properties[name]["value"], std::get<2>(w)) << what << " " << name;
+        const std::string tag = what + " " + name;
+        expectMember(properties[name], "type", std::get<1>(w), tag);
+        expectMember(properties[name], "value", std::get<2>(w), tag);
     }
 }
 
 void expectWbemPath(const wbem::Path &got, const Expected &want, const std::string &what)
 {
     EXPECT_EQ(got.className, want.className) << what;
-    for (const auto &k : want.keys)
+    for (const auto &k : want.keys) {
+        if (!hasKey(got, k.first)) {
+            ADD_FAILURE() << what << " key " << k.first << ": absent";
+            continue;
+        }
         EXPECT_EQ(got.key(k.first), k.second) << what << " key " << k.first;
+    }
 }
 
 void expectWbemInstance(const wbem::Instance &got, const Expected &want, const std::string &what)
@@ -119,6 +166,12 @@
         auto it = got.properties.find(name);
         if (it == got.properties.end()) {
             ADD_FAILURE() << what << " " << name << ": absent";
+            continue;
+        }
+        // typedValue gives null for text that does not fit the type, so the comparison below would
+        // accept such text where no value is expected.
+        if (std::get<2>(w).is_null() && !it->second.empty()) {
+            ADD_FAILURE() << what << " " << name << ": expected no value, got " << it->second;
             continue;
         }
         // Compared as plain JSON: wbemcli's reader gives unordered values.
